The SRV Parameters and Preset dialogs of the 450 each carry their own copy of the same work. Both repeat the arithmetic for the two-column check box grid and the 28-pixel rows, and both spell out how a list choice is stored in its field. The rules for unselected lists and closed tables are therefore written twice and can drift apart. Please give each of these rules a single home that both dialogs use. This is a pure cleanup: control positions, stored values, edit-state behaviour and errors for missing fields must stay as they are.

The two option dialogs do the same two jobs. They place controls from a table, and they move list choices between a QComboBox and a Short field as an item index. Part of the second job is already shared through IndexOf, ShowIndex and EnsureEditing, but the placement and the storing are written out once in each class.

The placement is the plainer duplicate. The SRV constructor computes 8 + (n % 2) * 230 and 8 + (n / 2) * 22 for a check box, and the Preset constructor has the same two expressions with checks in place of n. The row formula 8 + n * 28 occurs three times: for the SRV lists, for the Preset edits and for the hourly report list below those edits. A change of spacing has to find every copy, and a missed one gives two dialogs that no longer match.

The storing is the duplicate that matters more, because it carries a rule about data. Both btnOKClick handlers check that tblToUse is set and active, make the row editable, and write currentIndex() only when it is not negative. The last condition protects a stored number that the list does not offer. If one handler lost it, pressing OK would try to write -1 over a value that came from the register.

I want one function for each rule: GridCheck for the check box grid, RowTop for the labelled rows, LoadIndex for showing a field in a list and StoreIndex for writing it back. They belong in the anonymous namespace next to EnsureEditing, since only this file needs them. The class declarations stay as they are, so whatever opens these forms compiles and behaves as before.

GridCheck can be a small template over the table entry. TSharp450OptionControl and TSharp450PresetControl are separate structs, but both have field, control and caption as const char* members. Passing those three strings one by one would also work, yet two of them could be swapped at a call without the compiler noticing. Passing the entry whole removes that risk and keeps each call on one line.

A common base class for the two dialogs is the other obvious route, and I decide against it. It would have to be declared in the header, and the dialogs differ in shape: SRV has a vector of lists with a parallel vector of field names and two pages, while Preset has a single list and no pages. Free functions share exactly what is equal and leave those differences in the classes.

IndexOf and ShowIndex are only useful as a pair here, because each FormActivate feeds the result of the first into the second. LoadIndex joins them and keeps both sets of conditions. A null table, a closed table, a missing field and a null value all still count as 0. A value below 0, or not below list->count(), still gives setCurrentIndex(-1). The static_cast<int> around AsInteger can go, because AsInteger already returns int.

The one real difference between the OK handlers is when the row enters edit state. SRV calls EnsureEditing before it looks at any list, so a browsing row is made editable even if no list has a selection. Preset does so only when there is an index to store. StoreIndex follows the Preset order, which means that SRV has to keep its own EnsureEditing call ahead of the loop. Without it, an SRV row in dsBrowse whose lists are all unselected would stay in dsBrowse, where today it enters dsEdit.

Keeping that call outside any check of the table is safe, because EnsureEditing itself ignores a null or inactive table. Inside the loop, StoreIndex calls EnsureEditing again for each selected list, but after the first call the state is no longer dsBrowse, so the repeats do nothing. A row in dsInsert, such as the new record that the base activation makes for an empty table, is left alone as before.

Reading and writing treat a missing field differently, and I keep that. LoadIndex uses FindField, which returns a null pointer, and shows the first item. StoreIndex uses FieldByName, which raises EDatabaseError. Using FindField on both sides would look tidier, but it would silently drop a choice that the user has just confirmed, so I state the difference in a comment.

Take a baud rate field that holds 5 while its list has five items, the last at index 4. Today IndexOf returns 5, ShowIndex sets -1, and the SRV handler skips the field because currentIndex() is negative, so 5 remains. With the new functions LoadIndex also sets -1 and StoreIndex returns on index < 0, so 5 remains as well. If the field is null instead, both versions select item 0 and write 0 on OK.

For the layout, take the sixth check box on an SRV page, where n is 5. Today its position is x = 8 + 1 * 230 = 238 and y = 8 + 2 * 22 = 52, and GridCheck gives the same two numbers. In Preset, the hourly report list stands below nine edits at 8 + 9 * 28 = 260. RowTop(edits) gives 260 too, provided that edits is 9 after the loop, which holds because the increment moves into the LabelledEdit call and still happens once for each edit.

The comments have to move with the code. The worked example for the grid belongs at GridCheck and the one for the rows at RowTop, so the constructors keep only what is particular to them: the column at x = 470, the wider Preset label and the place of the hourly list. The remark that an unselected list leaves its field alone goes to StoreIndex. The Preset handler keeps its reason for that, namely that the value goes back as the register sent it.

A test should pin down behaviour rather than the functions, which are local to the file. For both dialogs it is worth storing a number beyond the last item, activating the form, pressing OK and finding the number unchanged, and then doing the same with a null field and finding 0. Choosing "60 Min" should store 1. Comparing the geometry of one check box in the second column and of the hourly report list would guard the layout. OK with no table set should still reach the base handler in both classes.

@@ -287,23 +287,31 @@
 // longer captions such as "Hourly Report Start Time".
 constexpr int kPresetLabelWidth = 150;
 
-// Reads a field as a list index. No table, a closed table, a missing field and a null all give 0,
-// so the list then shows its first item and not an empty selection. On OK that 0 is written, which
-// turns a null into a real value.
-int IndexOf(TTable* table, const char* field) {
-    if (!table || !table->Active())
-        return 0;
+// Makes the check box of a table entry at place n, counted from 0, of the two-column grid. The
+// grid fills row by row: the sixth box has n = 5 and stands at x = 8 + 230 = 238, y = 8 + 2 * 22 =
+// 52. The entries of both option tables have the members read here.
+template <class TControl> ui::TDBCheckBox* GridCheck(QWidget* page, const TControl& c, int n) {
+    return FormCheck(page, kOptionMetrics, c.control, c.caption, c.field, 8 + (n % 2) * 230,
+                     8 + (n / 2) * 22);
+}
+
+// The top of the labelled list or edit at place n, counted from 0, of its column: the fourth has
+// n = 3 and stands at y = 8 + 3 * 28 = 92.
+constexpr int RowTop(int n) {
+    return 8 + n * 28;
+}
+
+// Shows a field's value as the list's item; a value without an item selects none. No table, a
+// closed table, a missing field and a null all count as 0, so the list then shows its first item.
+// On OK that 0 is written, which turns a null into a real value.
+void LoadIndex(QComboBox* list, TTable* table, const char* field) {
     // FindField is used because its result can be tested for null, so a field the table lacks is
     // tolerated when showing.
-    const TField* f = table->FindField(field);
-    return f && !f->IsNull() ? static_cast<int>(f->AsInteger()) : 0;
-}
-
-// Shows the value as the list's item; a value without an item selects none.
-void ShowIndex(QComboBox* list, int value) {
+    const TField* f = table && table->Active() ? table->FindField(field) : nullptr;
+    const int value = f && !f->IsNull() ? f->AsInteger() : 0;
     // An index of -1 clears the selection of a QComboBox. A stored 5 in the list of five baud
-    // rates, whose last index is 4, therefore shows nothing, and the OK handlers take -1 as a sign
-    // to leave the field alone.
+    // rates, whose last index is 4, therefore shows nothing, and StoreIndex takes -1 as a sign to
+    // leave the field alone.
     list->setCurrentIndex(value >= 0 && value < list->count() ? value : -1);
 }
 
@@ -312,6 +320,19 @@
 void EnsureEditing(TTable* table) {
     if (table && table->Active() && table->State() == dsBrowse)
         table->Edit();
+}
+
+// Writes the list's item index into a field of the current row. A list without a selection shows a
+// value outside its choices: the field stays, and the row is not put into edit state. A null or
+// closed table is ignored.
+void StoreIndex(const QComboBox* list, TTable* table, const char* field) {
+    const int index = list->currentIndex();
+    if (index < 0 || !table || !table->Active())
+        return;
+    EnsureEditing(table);
+    // FieldByName and not FindField: a field the table lacks is an error here, since the choice
+    // would otherwise be lost in silence.
+    table->FieldByName(field).SetAsInteger(index);
 }
 
 } // namespace
@@ -341,18 +362,13 @@
         // The absence of items is the only mark of a check box; there is no separate flag as in
         // the Preset table.
         if (c.items.empty()) {
-            // Check boxes fill two columns row by row. The sixth on a page has n = 5 and stands at
-            // x = 8 + 230 = 238, y = 8 + 2 * 22 = 52.
-            const int n = checks[c.page]++;
-            CheckBoxes.push_back(FormCheck(page, kOptionMetrics, c.control, c.caption, c.field,
-                                           8 + (n % 2) * 230, 8 + (n / 2) * 22));
+            CheckBoxes.push_back(GridCheck(page, c, checks[c.page]++));
             continue;
         }
         // Lists go in one column at x = 470, just right of the check boxes, whose second column
-        // ends at 238 + 225 = 463. The fourth list on a page has n = 3 and y = 8 + 3 * 28 = 92.
-        const int n = lists[c.page]++;
+        // ends at 238 + 225 = 463.
         Lists.push_back(LabelledList(page, kOptionMetrics, c.control, c.caption,
-                                     {c.items.begin(), c.items.end()}, 470, 8 + n * 28));
+                                     {c.items.begin(), c.items.end()}, 470, RowTop(lists[c.page]++)));
         // Added in step with Lists, so the same index gives a list and its field. Loading and
         // storing both depend on this, and a list made elsewhere would need its own entry here.
         listFields_.push_back(c.field);
@@ -368,21 +384,15 @@
     // Lists are not tied to a field, so each activation has to fill them again; otherwise they
     // would show the choices of the previous use.
     for (std::size_t i = 0; i < Lists.size(); ++i)
-        ShowIndex(Lists[i], IndexOf(tblToUse, listFields_[i]));
+        LoadIndex(Lists[i], tblToUse, listFields_[i]);
 }
 
 void TFrmEcrPrgSharp450SrvParameter::btnOKClick(QObject* sender) {
-    // Without an open table there is nothing to store, but the base handler below still runs so
-    // that the dialog can finish.
-    if (tblToUse && tblToUse->Active()) {
-        // Needed even if the user changed nothing else, because the row may still be in browse
-        // state and setting a field requires edit state.
-        EnsureEditing(tblToUse);
-        // A list without a selection shows a value outside its choices: it stays.
-        for (std::size_t i = 0; i < Lists.size(); ++i)
-            if (Lists[i]->currentIndex() >= 0)
-                tblToUse->FieldByName(listFields_[i]).SetAsInteger(Lists[i]->currentIndex());
-    }
+    // The row goes into edit state even when no list has a choice to store, which StoreIndex alone
+    // would not do. Without an open table nothing is stored, but the base handler below still runs.
+    EnsureEditing(tblToUse);
+    for (std::size_t i = 0; i < Lists.size(); ++i)
+        StoreIndex(Lists[i], tblToUse, listFields_[i]);
     // Comes last: the list values have to be in the row before the base handler completes the
     // dialog.
     TFrmEcrPrgMntCtrl::btnOKClick(sender);
@@ -402,25 +412,20 @@
         // The flag decides here, unlike in the SRV dialog, because an entry without items could
         // otherwise be an edit as well.
         if (c.checkBox) {
-            // The same two-column grid as in the SRV dialog: the fourth box (checks = 3) stands at
-            // x = 238, y = 8 + 1 * 22 = 30.
-            CheckBoxes.push_back(FormCheck(this, kOptionMetrics, c.control, c.caption, c.field,
-                                           8 + (checks % 2) * 230, 8 + (checks / 2) * 22));
-            ++checks;
+            CheckBoxes.push_back(GridCheck(this, c, checks++));
             continue;
         }
-        // Edits stand in one column to the right of the check boxes, 28 apart. The wider label is
-        // passed explicitly so that the shared metrics stay unchanged for the other dialog.
+        // Edits stand in one column to the right of the check boxes. The wider label is passed
+        // explicitly so that the shared metrics stay unchanged for the other dialog.
         Edits.push_back(LabelledEdit(this, kOptionMetrics, c.control, c.caption, c.field, c.maxLength, 475,
-                                     8 + edits * 28, 0, kPresetLabelWidth));
-        ++edits;
+                                     RowTop(edits++), 0, kPresetLabelWidth));
     }
     // Placed after the loop so that it follows the last edit: with nine edits it stands at y = 8 +
     // 9 * 28 = 260 and moves down by itself when another is added. It is the one control here that
     // needs code for loading and storing.
     cbxHourlyReportMemType =
         LabelledList(this, kOptionMetrics, "cbxHourlyReportMemType", "Hourly Report Mem Type",
-                     {"30 Min", "60 Min"}, 475, 8 + edits * 28, 80, kPresetLabelWidth);
+                     {"30 Min", "60 Min"}, 475, RowTop(edits), 80, kPresetLabelWidth);
 }
 
 void TFrmEcrPrgSharp450Preset::FormActivate() {
@@ -428,19 +433,14 @@
     TFrmEcrPrgMntCtrl::FormActivate();
     // A stored 0 shows "30 Min" and 1 shows "60 Min". A value of 2 or more selects nothing, and a
     // null shows "30 Min".
-    ShowIndex(cbxHourlyReportMemType, IndexOf(tblToUse, "Hourly Report Mem Type"));
+    LoadIndex(cbxHourlyReportMemType, tblToUse, "Hourly Report Mem Type");
 }
 
 void TFrmEcrPrgSharp450Preset::btnOKClick(QObject* sender) {
-    // With nothing chosen (a received value the list does not offer) the value
-    // stays, so that it is sent back as the register sent it.
-    if (tblToUse && tblToUse->Active() && cbxHourlyReportMemType->currentIndex() >= 0) {
-        // Only reached when there is a choice to store, so an unselected list does not put the row
-        // into edit state by itself.
-        EnsureEditing(tblToUse);
-        // Stores the index and not the minutes: "60 Min" is written as 1.
-        tblToUse->FieldByName("Hourly Report Mem Type").SetAsInteger(cbxHourlyReportMemType->currentIndex());
-    }
+    // Stores the index and not the minutes: "60 Min" is written as 1. With nothing chosen (a
+    // received value the list does not offer) the value stays, so that it is sent back as the
+    // register sent it.
+    StoreIndex(cbxHourlyReportMemType, tblToUse, "Hourly Report Mem Type");
     // Called in all cases, also when the list was skipped, because the edits and check boxes still
     // depend on the base handler.
     TFrmEcrPrgMntCtrl::btnOKClick(sender);
